When opening a vault brings up the password and PIN dialog, plugging in the vault's USB KEY afterwards does nothing for that dialog: the user has to cancel and press open again. The dialog should accept the key while it waits, close, and open the vault as if the key had been there from the start. A check of a typed secret or a running job goes first. If the key fails, say so once per plugging, in the log and in the dialog. If an automatic open has already proven the key, just close the dialog. Identity checks for vault settings stay unchanged.

OpenLock::open tries the ways to a private key in a fixed order: a plugged key through try_plugged_key, then the cache, then the dialog made by ask_secret. The plugged keys are consulted exactly once, before the dialog exists. From then on, the only way from that dialog to unlock is the callback that open passes to ask_secret, and it runs only when a typed PIN or password is proven.

That order suits a user whose key is already in the machine. It does not suit one who presses open, sees the password dialog and only then remembers the USB KEY. hooks_.keys() returns the keys as the window last read them, so the new key does reach this class, but nothing asks for it again. The user has to cancel and press open a second time, although the dialog is waiting for exactly what the key provides.

There is a related case with automatic opens. The key watcher calls open with explore set to false when a key change asks for it. If that happens for the same vault while the dialog is up, the key is remembered in the cache and the job starts, but the dialog keeps asking for a secret that is no longer needed.

I want the dialog of an open to look at the keys periodically. A QTimer owned by the dialog fits: it goes away with the dialog, it runs on the GUI thread where hooks_.keys() and the cache must be used, and it needs no new hook from the window. An event from the key watcher would avoid the polling, but it would need a change to the Hooks struct and to the window that fills it in. An interval of 500 ms feels prompt, and each look makes the same try_plugged_key call that open already makes on this thread.

The other question is whether the looking belongs in open or in ask_secret. The settings flow also calls ask_secret, to verify identity, and the documented contract of SecretThen is that `via` is the PIN or the password. Passing VIA_KEY through that callback would hand other callers a value they have not been promised. If open sets up the looking on the QDialog pointer that ask_secret returns, the callback keeps its meaning and the settings flow gets the same dialog as today.

When the key opens the vault, the steps match the early branch of open: remember the key, then call unlock with VIA_KEY and the caller's explore value. The one extra step is closing the dialog first, so that the job does not run behind a modal window. The user's wish to see the folder in the file manager therefore survives, because explore is carried along from the original call.

A check of a typed secret must not be interrupted. The PIN check gets the folder path and probably writes the failure count into the vault file, so starting unlock_folder beside it could make one of the two find the folder busy. The look therefore returns while a check runs. If the secret is right, the dialog closes by itself; if it is wrong, the next look can use the key.

For that, open has to know that a check is running, and today this is a bool inside the State struct local to ask_secret. I replace it with a dynamic property on the dialog, read and written through is_checking and set_checking. Keeping both the bool and a property would leave two records of one fact that could drift apart. In submit, the test for a live dialog now has to come before is_checking, because the property is read through the dialog pointer.

A running job matters too, because unlock returns at once when jobs_.busy() is true. Closing the dialog in that state would leave the user with neither a dialog nor an open vault. So the look does nothing during a job and tries again once the job is over. The exception is when the cache already holds this vault's key. Since open shows the dialog only when the cache has no such key, its presence later means that something else proved it meanwhile, most likely an automatic open. The dialog then simply closes and no second open is started.

A key that fails needs care because the look repeats. Without any memory, a revoked key left in the machine would add a warning to the log twice a second. The flag `told` suppresses repetition until a look finds no usable key of the vault, which is what pulling the key out leads to. It starts as true when open has already reported a failure before the dialog, so the first look does not repeat that line. A key that does open the vault is accepted whatever the flag says.

The failure also has to appear in the dialog, since the main window and its log are behind it. key_refused_text() already gives the sentence in the session's language, and ask_secret names its message label "message", so a small helper can find the label, show the text and announce it to a screen reader. No new user-visible string is needed, and so no translation either.

Exceptions need attention as well, because a timer callback is not a button command and I should not assume that anything above it catches them. The attempt and the call to unlock sit in a try block with the same std::exception handler that open uses. It reports through the same once-only path. `told` is reset before the key is used, so a failure in unlock itself would still reach the log.

Take a vault whose key is not plugged in and whose secret is not cached. Under the present lines the first attempt gives KeyTry::none and the dialog appears; when the key arrives ten seconds later, the dialog stays as it was. Under the new lines, the first look after the window has read the key gets KeyTry::opened, the dialog closes and the start line names the USB KEY. If the key is revoked instead, the present lines stay silent, while the new ones log one warning and show it in the dialog, where a password can still be typed.

A test should open a vault without a key, make the key available through the hook, let the timer run, and expect the dialog to be gone and the vault open. A second should use a revoked key over several intervals and count one warning, then remove the key and plug it in again and count two. A third should hold a check running with the key present and confirm that the dialog stays until the check returns. It is also worth confirming that the dialog of the settings flow ignores a newly plugged key.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fennik/app.h"
 #include "fennik/asker.h"
@@ -28,6 +30,25 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How often the dialog of an open looks at the plugged keys, as the window last read them.
+constexpr int KEY_LOOK_MS = 500;
+
+// The password and PIN dialog's property that is true while a check of what was typed runs,
+// for those who hold only the dialog.
+constexpr const char* CHECKING = "checking";
+
+bool is_checking(const QDialog* dlg) { return dlg->property(CHECKING).toBool(); }
+
+void set_checking(QDialog* dlg, bool on) { dlg->setProperty(CHECKING, on); }
+
+// Shows `text` on the password and PIN dialog's message line and tells it to a screen reader.
+void tell_in_dialog(QDialog* dlg, const QString& text, const char* color) {
+  auto* line = dlg->findChild<QLabel*>(QStringLiteral("message"));
+  if (!line) return;
+  show_message(line, text, color);
+  ui::announce(line, text);
+}
+
 }  // namespace
 
 OpenLock::OpenLock(QObject* ctx, QWidget* root, Worker& work, Jobs& jobs, VaultList& list,
@@ -52,6 +73,7 @@
     jobs_.log(e.what(), LogTag::err);
     return;
   }
+  bool key_told = false;  // a plugged key failed, and the log says so
   try {
     KeyAttempt k = try_plugged_key(*v, hooks_.keys());
     if (k.outcome == KeyTry::opened) {
@@ -59,21 +81,86 @@
       unlock(path, *v, *k.priv, std::string(VIA_KEY), explore);
       return;
     }
-    if (k.outcome == KeyTry::refused) jobs_.log(key_refused_text(), LogTag::warn);
+    if (k.outcome == KeyTry::refused) {
+      jobs_.log(key_refused_text(), LogTag::warn);
+      key_told = true;
+    }
   } catch (const std::exception& e) {
     // Nothing but WrongSecret is expected from a key; anything else is said, and the other
     // ways are tried.
     jobs_.log(e.what(), LogTag::err);
+    key_told = true;
   }
   if (const std::optional<SecretBytes> priv = cache_.find(VaultView(*v).id())) {
     unlock(path, *v, *priv, std::string(VIA_CACHE), explore);
     return;
   }
   const QString title = FKApp::tr("打開「%1」").arg(qs(platform::file_name(path)));
-  ask_secret(path, v, title,
-             [this, path, v, explore](const SecretBytes& priv, const std::string& via) {
-               unlock(path, *v, priv, via, explore);
-             });
+  QDialog* dlg =
+      ask_secret(path, v, title,
+                 [this, path, v, explore](const SecretBytes& priv, const std::string& via) {
+                   unlock(path, *v, priv, via, explore);
+                 });
+
+  // The vault's key may be plugged in while the dialog waits: it then opens the vault as it
+  // would have before the dialog was shown.
+  struct KeyLook {
+    OpenLock* part = nullptr;
+    QPointer<QDialog> dlg;
+    std::string path;
+    std::shared_ptr<Record> v;
+    bool explore = false;
+    bool told = false;  // the plugged key's failure was said; until the key is gone
+
+    // Says once what is wrong with the plugged key: in the log, and in the dialog, which
+    // keeps the user from the log.
+    void tell(const std::string& text, LogTag tag, const char* color) {
+      if (told) return;
+      told = true;
+      part->jobs_.log(text, tag);
+      if (dlg) tell_in_dialog(dlg, qs(text), color);
+    }
+
+    void look() {
+      // A running check goes first: a right secret closes the dialog itself, and the check of
+      // a PIN may be writing the vault file.
+      if (!dlg || !dlg->isVisible() || is_checking(dlg)) return;
+      if (part->cache_.has(VaultView(*v).id())) {
+        // Proven elsewhere meanwhile (an automatic open): there is nothing left to ask.
+        dlg->close();
+        return;
+      }
+      // unlock() does nothing during a job: the key is looked at again after it.
+      if (part->jobs_.busy()) return;
+      try {
+        const KeyAttempt k = try_plugged_key(*v, part->hooks_.keys());
+        if (k.outcome == KeyTry::refused) {
+          tell(key_refused_text(), LogTag::warn, ui::WARN);
+          return;
+        }
+        told = false;
+        if (k.outcome != KeyTry::opened) return;
+        part->cache_.remember(*v, *k.priv);
+        dlg->close();
+        part->unlock(path, *v, *k.priv, std::string(VIA_KEY), explore);
+      } catch (const std::exception& e) {
+        tell(e.what(), LogTag::err, ui::ERR);
+      }
+    }
+  };
+  auto key_look = std::make_shared<KeyLook>();
+  key_look->part = this;
+  key_look->dlg = dlg;
+  key_look->path = path;
+  key_look->v = v;
+  key_look->explore = explore;
+  key_look->told = key_told;
+  auto* timer = new QTimer(dlg);  // goes with the dialog
+  QObject::connect(timer, &QTimer::timeout, dlg, [key_look] {
+    const std::shared_ptr<KeyLook> k = key_look;  // a look may close the dialog
+    k->look();
+  });
+  timer->start(KEY_LOOK_MS);
 }
 
 void OpenLock::unlock(const std::string& path, const Record& v, const SecretBytes& priv,
@@ -178,8 +265,7 @@
     std::shared_ptr<Record> v;
     SecretThen then;
     bool pin_mode = false;
-    bool checking = false;  // a check runs
-    bool pin_off = false;   // the PIN was discarded: its button stays off
+    bool pin_off = false;  // the PIN was discarded: its button stays off
     ui::Btn* btn_pin = nullptr;
     ui::Btn* btn_pw = nullptr;
     ui::Btn* ok = nullptr;
@@ -259,10 +345,10 @@
   };
   auto submit = [st, switch_mode, set_buttons] {
     const std::shared_ptr<State> d = st;  // see State
-    if (d->checking || !d->dlg) return;
+    if (!d->dlg || is_checking(d->dlg)) return;
     SecretBytes text = typed(d->entry);
     show_message(d->msg, FKApp::tr("驗證中…"), ui::WARN);
-    d->checking = true;
+    set_checking(d->dlg, true);
     set_buttons(false);
     const bool pin_mode = d->pin_mode;
     auto copy = std::make_shared<Record>(*d->v);
@@ -275,7 +361,7 @@
           return a;
         },
         [d, copy, pin_mode, switch_mode, set_buttons](SecretAttempt a) {
-          d->checking = false;
+          set_checking(d->dlg, false);
           *d->v = std::move(*copy);
           if (a.outcome == SecretTry::opened) {
             const SecretBytes priv = std::move(*a.priv);
